The benchmark's header comment says the step should stay within 1.2 x the direct path, but nothing reports that ratio. Today one has to divide the times of two separate benchmarks by hand. Those two run one after the other, so a change in machine load between them can hide a real overhead or suggest a false one.

For both the 8 to 16 bit conversion and the SIS threshold, we want a benchmark that measures the step and the direct path under the same conditions and reports step time over direct time itself. A failing run must be reported as an error, without a ratio. The four existing benchmarks keep their names and what they measure.

The header comment sets a limit: the step should stay within 1.2 x the direct path. Today `Step` and `Direct` are separate benchmark bodies, each with its own loop, and each sets only its items processed. The number the comment cares about is a quotient of two results, and no line computes it. Whoever checks the limit has to read two times and divide them.

The division is also less reliable than it looks. The benchmarks are registered one after the other, so all step iterations finish before the direct ones begin. A change in clock speed or background load between the two goes straight into the quotient. With a limit as close to 1 as 1.2, a modest drift is enough to change the verdict.

Take made-up times to see the effect. Suppose the step needs 30 ms and the direct path 20 ms, so the true ratio is 1.5 and the limit is broken. If the machine becomes 1.3 times slower just as the direct benchmark starts, that benchmark shows 26 ms, and 30 / 26 is about 1.15, which passes. Now let both paths run in each iteration, with one iteration at normal speed and one slowed. The step sums to 30 + 39 = 69 ms and the direct path to 20 + 26 = 46 ms, and 69 / 46 is 1.5 again.

So I add a third body, `Ratio`, which runs both paths in every iteration and sums their times separately with `std::chrono::steady_clock`. After the loop it sets the counter `step_over_direct` to the quotient of the two sums. Which path leads changes from one iteration to the next, because the second run of a pair may profit from caches or memory that the first has just left behind. If the library settles on a single iteration, the step leads and that bias is not balanced, but with any even count both paths lead equally often.

`Ratio` must measure exactly what the existing benchmarks measure, otherwise the counter would answer another question. I therefore move the two loop bodies into `StepOnce` and `DirectOnce`, which return a status, and let `Step` and `Direct` call them. Copying the bodies would be quicker, but the copies could drift apart. The engine calls are now needed twice each, so the two lambdas become the named constants `kConvert` and `kThresholdSis`. The codes 40 and 23 and the destination types stay as they are.

The work inside the existing timed loops stays the same. `StepOnce` still creates the operation, adds the source, appends the destination, creates it, executes and deletes it, and the operation is still destroyed within the iteration. `DirectOnce` still refreshes the display only when the engine call answers 0, as the short-circuit `||` does now. The one shift is that a failure is reported after the destination is deleted instead of before, which makes no difference to a successful run. `Step` and `Direct` keep their messages "step failed" and "call failed".

Failure needs more care in `Ratio`. `SkipWithError` does not leave a range-based loop by itself, and a quotient that includes a failed path would mean nothing. `Ratio` therefore returns as soon as either path gives a status other than 0, before the counter is set. `DirectOnce` has already deleted its destination by then, so the holder operation is left without one.

I considered making the benchmark fail when the ratio exceeds 1.2. I decide against it, because a wall-clock measurement on a busy machine can cross the limit by chance, and the comment says the step "should" stay within it. A counter leaves that judgement to the reader and can also be followed over time. I also considered manual timing with only the step's time reported, but that would duplicate the step benchmark. The time shown for a ratio benchmark is that of the whole pair, so its items count two images per iteration, and the comment above `Ratio` says so.

The new benchmarks are registered last, with the same unit and real-time setting, so the existing four keep their names and order. The header comment now tells the reader where the ratio is found. There is no unit test to write for a timing, but a run should show `step_over_direct` on both new benchmarks, and an operation that answers a non-zero status should give the error "step or call failed" and no counter.

@@ -1,12 +1,14 @@
 // A conversion 8 -> 16 bits and an SIS threshold of a 4096 x 4096 8-bit image, each as the step the
 // worker runs (creation, then Execute) and as what it does written out directly (the destination
 // operand made, the engine call, RefreshDestinationDisplay). The step should stay within 1.2 x the
-// direct path; items are image pixels.
+// direct path: the Ratio benchmarks run both by turns and report it as step_over_direct. Items are
+// image pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_application.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,17 +44,34 @@
     return *source;
 }
 
+// One run of the step; Execute's status.
+int StepOnce(OZO_ImgDoc& source, int code) {
+    std::unique_ptr<OZO_Oper> op(CreateOperation(code));
+    op->AddSource(&source);
+    op->AppendDestination(2, kFrame);
+    op->CreateDestinations();
+    const int status = op->Execute();
+    op->DeleteDestinations();
+    return status;
+}
+
 void Step(benchmark::State& state, int code) {
     OZO_ImgDoc& source = Source();
     for (auto _ : state) {
-        std::unique_ptr<OZO_Oper> op(CreateOperation(code));
-        op->AddSource(&source);
-        op->AppendDestination(2, kFrame);
-        op->CreateDestinations();
-        if (op->Execute() != 0) state.SkipWithError("step failed");
-        op->DeleteDestinations();
+        if (StepOnce(source, code) != 0) state.SkipWithError("step failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// One run of the direct path, its destination held by holder; the first status that is not 0.
+template <class Call>
+int DirectOnce(OZO_ImgDoc& source, OZO_Oper& holder, int typeCode, Call call) {
+    auto* destination = new OZO_ImgDoc(kFrame, kSide, kSide, typeCode, true);
+    holder.AddDestination(destination);
+    int status = call(*destination->Image(), *source.Image());
+    if (status == 0) status = RefreshDestinationDisplay(holder);
+    holder.DeleteDestinations();
+    return status;
 }
 
 template <class Call>
@@ -60,29 +79,48 @@
     OZO_ImgDoc& source = Source();
     std::unique_ptr<OZO_Oper> holder(CreateOperation(code));
     for (auto _ : state) {
-        auto* destination = new OZO_ImgDoc(kFrame, kSide, kSide, typeCode, true);
-        holder->AddDestination(destination);
-        if (call(*destination->Image(), *source.Image()) != 0 || RefreshDestinationDisplay(*holder) != 0)
-            state.SkipWithError("call failed");
-        holder->DeleteDestinations();
+        if (DirectOnce(source, *holder, typeCode, call) != 0) state.SkipWithError("call failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// Both paths in every iteration, leading by turns, so that they meet the same load; the time
+// reported is the pair's, the counter the step's time over the direct path's.
+template <class Call>
+void Ratio(benchmark::State& state, int code, int typeCode, Call call) {
+    using Clock = std::chrono::steady_clock;
+    OZO_ImgDoc& source = Source();
+    std::unique_ptr<OZO_Oper> holder(CreateOperation(code));
+    Clock::duration stepTime{}, directTime{};
+    bool stepLeads = true;
+    for (auto _ : state) {
+        for (const bool step : {stepLeads, !stepLeads}) {
+            const auto start = Clock::now();
+            const int status = step ? StepOnce(source, code) : DirectOnce(source, *holder, typeCode, call);
+            (step ? stepTime : directTime) += Clock::now() - start;
+            if (status != 0) return state.SkipWithError("step or call failed");
+        }
+        stepLeads = !stepLeads;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(kSide) * kSide);
+    state.counters["step_over_direct"] = std::chrono::duration<double>(stepTime) / directTime;
+}
+
+constexpr auto kConvert = [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return s.ConvertInto(&d); };
+constexpr auto kThresholdSis = [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return d.ThresholdSIS(&s); };
+
 void BM_Convert8To16Step(benchmark::State& state) { Step(state, 40); }
-void BM_Convert8To16Direct(benchmark::State& state) {
-    Direct(state, 40, OZOengine::IMG_GREY16,
-           [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return s.ConvertInto(&d); });
-}
+void BM_Convert8To16Direct(benchmark::State& state) { Direct(state, 40, OZOengine::IMG_GREY16, kConvert); }
+void BM_Convert8To16Ratio(benchmark::State& state) { Ratio(state, 40, OZOengine::IMG_GREY16, kConvert); }
 void BM_ThresholdSisStep(benchmark::State& state) { Step(state, 23); }
-void BM_ThresholdSisDirect(benchmark::State& state) {
-    Direct(state, 23, OZOengine::IMG_BINARY,
-           [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return d.ThresholdSIS(&s); });
-}
+void BM_ThresholdSisDirect(benchmark::State& state) { Direct(state, 23, OZOengine::IMG_BINARY, kThresholdSis); }
+void BM_ThresholdSisRatio(benchmark::State& state) { Ratio(state, 23, OZOengine::IMG_BINARY, kThresholdSis); }
 
 BENCHMARK(BM_Convert8To16Step)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert8To16Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThresholdSisStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThresholdSisDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert8To16Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdSisRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
